A pressable row without an accessible name of its own is announced by the first text inside it. If it shows more than that, a screen-reader user never hears the rest from the row itself: a tool's summary or a layer's status word and detail stay silent while moving through the list, although a sighted user reads them at a glance. For rows that do not open to a body, offer the remaining texts as the row's accessible description. The name must stay as it is, and a description or tooltip that the owner has set must win.

FirstText walks the visible descendants of a widget and returns as soon as it meets a non-empty static text. Describe hands that function to Pressed as the name of a pressable, so a row that shows several texts is announced by one of them. The text override in Pressed treats only QAccessible::Name specially; every other kind of text goes to QAccessibleWidget. For QAccessible::Description, that base class answers with the widget's accessible description, or its tooltip when there is none. A row with neither has an empty description.

This matters because the entries of the rail and the tool list carry more than a title. A tool's entry shows its title over its summary, and a layer's entry shows an identifier, a name and a status word over a detail. Someone who steps from row to row with a screen reader gets the first of these and has to descend into the children for the rest. The status word is exactly what a user scans the rail for, so the row should offer it directly.

I put the missing texts in the description and leave the name alone. Joining everything into the name would be shorter to write, but the name is how a row is found, both by people who search for a control by its title and by desktop tests that look a row up. A longer name would break those lookups and make every step through the list wordy. Assistive technology treats the description as secondary, which fits a summary or a detail.

The walk itself should exist once. If I wrote a second recursive function beside FirstText, the rules for hidden widgets, the StaticText role and empty names could drift apart, and the description might then repeat or miss the text that became the name. So I move the recursion into VisitTexts, which gives each text to a callback and stops when the callback answers false. FirstText becomes a callback that keeps one text and stops. LaterTexts is a callback that passes over the first text and collects the others.

FirstText has to give the same answer as before. The present loop skips hidden children, prefers a widget's own non-empty static text over anything inside it, and otherwise descends. VisitTexts keeps this order, and after taking a widget's own text it continues with the next sibling without descending into that widget. A static text with an empty name is still searched inside. The only difference in the walk is that the interface is asked for its name once per widget instead of twice.

Take a tool row whose title is "Decode" and whose summary is "Shows the fields of a certificate", with no accessible name, description or tooltip set and with each text in its own label. Today its name is "Decode" and its description is empty. With the new code the name is still "Decode" and the description is "Shows the fields of a certificate". For a layer row whose labels read "L3", "Trust", "fail" and "No anchor found" in tree order, the name stays "L3" and the description becomes "Trust, fail, No anchor found". A tab with the single label "Tools" has nothing after its first text, so its description stays empty.

Rows that open to a body need care. The body is shown under the head while the row is open, and the walk sees only descendants, so it cannot tell which texts belong to the head. An open fold would then recite its whole content as its description, and the same row would be described differently once closed. Pressable offers HasBody but no way to reach the body itself, so I let rows with a body keep the description they have today. The lambda asks HasBody on each call rather than once in Describe, because the interface may outlive the moment at which it was made.

What the owner sets has to win. If the base class returns a non-empty description, whether a real one or a tooltip, that text is returned unchanged. I also leave the description alone when the widget has an accessible name of its own. In that case the first text is not the name, so dropping it would lose something, while keeping every text would probably repeat words that the owner already put into the name. An owner who names a row can describe it too.

Buttons go through the same Pressed class, but they are named by their label and have no further texts to offer. The new constructor parameter therefore defaults to an empty function and stands last, after role. The construction for Button in Describe compiles as it is, and with about_ empty the description falls through to QAccessibleWidget as it does now.

A text may contain line feeds, since a line feed starts a new paragraph in RichText. I pass each collected text through simplified, so that the description is a single line and a text of only spaces leaves no stray separator. The texts are joined with a comma and a space, which most speech output probably renders as a short pause. The name does not go through simplified, because its exact characters must not change.

One thing still has to be checked. A pressable redraws its head when its state changes, and if the old head lingered as a visible child until deferred deletion, LaterTexts could collect its texts as well as those of the new head. The name would hardly reveal this, because it stops at the first text. Pressable probably removes the old head at once, but a query straight after SetOpen would settle it.

A test should build a bodyless pressable with three labels and expect the first as the name and the other two, in order, as the description. It should then set a tooltip, and separately an accessible name, and expect the collected texts to disappear from the description in both cases. An open pressable with a body should have an empty description, and a hidden label should not contribute. Asking again after SetOpen on a bodyless row should give each text once, which covers the redraw question as well.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 
@@ -20,19 +21,43 @@
 namespace vantrel::gui::window {
 namespace {
 
-// The first static text among the widget's descendants, in tree order.
-QString FirstText(QWidget* widget) {
+// Gives `take` the static texts among the widget's descendants, in tree
+// order, until it answers false. False when it was stopped so.
+bool VisitTexts(QWidget* widget, const std::function<bool(const QString&)>& take) {
   for (QObject* child : widget->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (w == nullptr || w->isHidden()) continue;
+    QString own;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-    if (face != nullptr && face->role() == QAccessible::StaticText && !face->text(QAccessible::Name).isEmpty()) {
-      return face->text(QAccessible::Name);
-    }
-    QString inner = FirstText(w);
-    if (!inner.isEmpty()) return inner;
+    if (face != nullptr && face->role() == QAccessible::StaticText) own = face->text(QAccessible::Name);
+    // A text is taken whole: nothing inside it is visited.
+    const bool more = own.isEmpty() ? VisitTexts(w, take) : take(own);
+    if (!more) return false;
   }
-  return {};
+  return true;
+}
+
+// The first static text among the widget's descendants, in tree order.
+QString FirstText(QWidget* widget) {
+  QString first;
+  VisitTexts(widget, [&first](const QString& text) {
+    first = text;
+    return false;
+  });
+  return first;
+}
+
+// The static texts after the first, each on one line, joined by commas.
+QString LaterTexts(QWidget* widget) {
+  QStringList later;
+  bool passedFirst = false;
+  VisitTexts(widget, [&later, &passedFirst](const QString& text) {
+    const QString line = text.simplified();
+    if (passedFirst && !line.isEmpty()) later.append(line);
+    passedFirst = true;
+    return true;
+  });
+  return later.join(QStringLiteral(", "));
 }
 
 template <typename Chooser>
@@ -45,15 +70,23 @@
 
 // A control of ours that a tap works: a button (or a page tab) with the
 // Press action. The press goes in as the keyboard's, so a disabled control
-// refuses it as it refuses a key.
+// refuses it as it refuses a key. `about` (may be empty) describes a control
+// whose owner gave it neither a name nor a description.
 class Pressed final : public QAccessibleWidget {
  public:
-  Pressed(QWidget* widget, std::function<QString()> name, QAccessible::Role role = QAccessible::Button)
-      : QAccessibleWidget(widget, role), name_(std::move(name)) {}
+  Pressed(QWidget* widget, std::function<QString()> name, QAccessible::Role role = QAccessible::Button,
+          std::function<QString()> about = {})
+      : QAccessibleWidget(widget, role), name_(std::move(name)), about_(std::move(about)) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name)
       return widget()->accessibleName().isEmpty() ? name_() : widget()->accessibleName();
+    // `about` leaves out the text that names the control, so it only fits
+    // while that text is the name.
+    if (t == QAccessible::Description && about_ && widget()->accessibleName().isEmpty()) {
+      const QString given = QAccessibleWidget::text(t);
+      return given.isEmpty() ? about_() : given;
+    }
     return QAccessibleWidget::text(t);
   }
   // An open pressable is an expanded fold or row when it has a body, and
@@ -81,6 +114,7 @@
 
  private:
   std::function<QString()> name_;
+  std::function<QString()> about_;
 };
 
 // A face: a label named by the words it shows.
@@ -110,7 +144,10 @@
     const bool tab = Within<parts::Tabs>(pressable);
     return new Pressed(
         pressable, [pressable] { return FirstText(pressable); },
-        tab ? QAccessible::PageTab : QAccessible::Button);
+        tab ? QAccessible::PageTab : QAccessible::Button,
+        // An open body's texts would be read out as part of the row, so only
+        // a row without a body is described by what it shows.
+        [pressable] { return pressable->HasBody() ? QString() : LaterTexts(pressable); });
   }
   // Naming a box asks for its interface again: only a name that sticks ends that.
   if (auto* box = qobject_cast<QLineEdit*>(object);
